Reading the installer-start record can go wrong while another run of the same user is replacing a record of the older one-value-per-field form. The reader may get only some of the fields, get no record at all, or ignore a good record with a reason that makes no sense. A read at that moment should give either the whole old record or the whole new one, because the back-off decisions depend on it.

`Read` asks for `kInstallStartValue` with `ReadString`, then asks again with `Describe`, and falls back to `FieldValuesAsText` if the value is missing. These are separate registry calls, and another run can write between any two of them. `Update` reads under the user's lock, but `Load` calls `Read` without taking it, so a reader really can overlap a writer. `Write` stores the one value first and lets the values of the older form go after it. The hazard of half a record therefore exists only while an old record is being converted.

Two interleavings go wrong. In the first, `ReadString` finds no `Record`, the other run writes it, and `Describe` then reports a REG_SZ value. The present code returns `Ignored` with the text "Record is REG_SZ, not REG_SZ", and a good record is lost to that reader. In the second, `Describe` still says ERROR_FILE_NOT_FOUND, and the other run writes `Record` and deletes fields while `FieldValuesAsText` is gathering them. Suppose the old record has `Version=2.1.0`, `Starts=2` and `From=2.0.0`, and `From` disappears just before it is read. The reader then gets a text with the version and the counts but no `From` line, which is half a record. If the counts disappear as well, the text is no longer a valid record.

The order inside `Write` already gives what a reader needs: no field is deleted before `Record` exists. If `Record` is still missing after the fields have been gathered, this writer has deleted none of them and the text is whole. If `Record` has appeared by then, it is the newer record and should be returned instead. So I check the value, gather the fields, and check the value again. In the example above, the second check finds `Record` and returns its complete text. No loop is needed, because `Write` never removes `Record`. Taking the mutex for plain reads would also work, but every load would then wait, without a time limit, for a run that holds it.

The check itself moves into a helper, `ReadRecordValue`, which calls `Describe` before `ReadString`. With that order, a value that appears between the two calls leads to "not there yet", and the second check catches it. A value that is replaced by a REG_SZ between the two calls is simply read as text. The error for a value of another type keeps its wording, so a REG_DWORD still gives "Record is REG_DWORD, not REG_SZ". Since `Read` now depends on the order in `Write`, the comment there has to say so, or someone could later swap the steps without noticing.

Tests should pin the results without a concurrent writer: `Record` alone, old fields alone, both together (where `Record` wins), neither, and a `Record` of the wrong type. The interleavings are hard to force without a hook between the registry calls. A test that repeatedly converts an old record while another thread reads could check that each result equals one of the two full texts.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// What `key` holds under kInstallStartValue: its text, or why it is ignored;
+// nothing when there is no such value. Asks whether the value is there
+// before reading it, so that one written in between is not taken for a
+// value of another type.
+std::optional<InstallStartPlace::Text> ReadRecordValue(const RegistryKey& key) {
+  const RegistryKey::ValueInfo value = key.Describe(kInstallStartValue);
+  if (value.status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (std::optional<std::string> text = key.ReadString(kInstallStartValue)) {
+    return InstallStartPlace::Text::Of(std::move(text));
+  }
+  return InstallStartPlace::Text::Ignored(base::NewError(
+      std::string(kInstallStartValue) + " is " + windows_utils::RegistryTypeName(value.type) + ", not REG_SZ"));
+}
+
 // The record's text form in one REG_SZ value under HKEY_CURRENT_USER, the
 // user's own hive, written by one call, so that a reader never sees half a
 // record. Runs that change it hold a mutex named for the user in the
@@ -71,18 +85,18 @@
   Text Read() override {
     const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, kInstallStartKey, KEY_QUERY_VALUE);
     if (!key.valid()) return Text::Of(std::nullopt);
-    if (std::optional<std::string> text = key.ReadString(kInstallStartValue)) return Text::Of(text);
-    const RegistryKey::ValueInfo value = key.Describe(kInstallStartValue);
-    if (value.status != ERROR_FILE_NOT_FOUND) {
-      return Text::Ignored(base::NewError(std::string(kInstallStartValue) + " is " +
-                                          windows_utils::RegistryTypeName(value.type) + ", not REG_SZ"));
-    }
-    // Records written before the one value keep counting.
-    return Text::Of(FieldValuesAsText(key));
+    if (const std::optional<Text> record = ReadRecordValue(key)) return *record;
+    // Records written before the one value keep counting. A run that
+    // replaces one meanwhile may have deleted some of its fields, but only
+    // after writing the one value: while that is missing, they are whole.
+    const std::optional<std::string> fields = FieldValuesAsText(key);
+    if (const std::optional<Text> record = ReadRecordValue(key)) return *record;
+    return Text::Of(fields);
   }
 
   // One call writes the whole record; the values of the older form go
-  // after it, so that the key holds one record only.
+  // after it, so that the key holds one record only. Read, which may run
+  // without the lock, relies on this order.
   void Write(const std::string& text) override {
     const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, kInstallStartKey, KEY_SET_VALUE);
     if (!key.WriteString(kInstallStartValue, text)) return;
